Anchors are chosen as if both kernels tested all three anchor bytes, but SSE2 compares only the last two fixed ones. On processors without AVX2, a poor anchor can cause needless verifications. Anchor choice should reflect what the running kernel tests, with the same matches found.

Cost ranks a window by what the kernels do with it: the last two bytes are tested first, then the first byte, and only positions that pass all three are verified. That describes AVX2. The SSE2 form of the filter is made of Filter::Key entries, which hold an anchor's last two fixed bytes, where they stand in it and its bucket's bit, and nothing else. When all three bytes are fixed, SSE2 therefore never looks at the first one, and every position that passes the other two goes to verification. Cost takes only the window, so it credits SSE2 with a rejection that does not happen.

The error matters because kVerificationWeight is 16. Suppose window X lets 1,000 positions per million through on its last two bytes and 10 on all three, while window Y lets 400 and 100 through. Following the described cost, X comes to 1,000 + 16 × 10 = 1,160 and Y to 400 + 16 × 100 = 2,000, so X wins for both kernels. Under SSE2, though, X sends 1,000 positions to verification and Y only 400. With the first byte disregarded, X costs 17,000 and Y 6,800, so SSE2 takes Y while AVX2 still takes X.

I pass the kernel from Run through Plan to Cost, and for SSE2 I turn the first byte of a fully fixed window into a wildcard before any share is computed. The window for 48 8B 05 is 0x07058B48, and it is costed as 0x06058B00. This reuses the existing cost model, so no second formula has to be kept in step with it. The alternative is to have SSE2 compare a third byte, but that would change the key layout and add work to its hot loop. Only the local copy inside Cost changes. The offers keep their full windows, so grouping and sharing of anchors still work on all three bytes.

Windows with one or two fixed bytes must stay as they are, because SSE2 does compare those bytes; 48 8B ?? is still costed as 0x03008B48. The AVX2 costs do not change either. A different anchor should change only how many candidates are verified, not which match is lowest. Tests should hold both kernels to FindPatternPlain, including patterns with several fully fixed windows and patterns shorter than three bytes. The gain itself is a matter for the benchmark under SSE2.

@@ -79,10 +79,14 @@
 // about as much as sixteen steps of the filter.
 constexpr double kVerificationWeight = 16.0;
 
-// What a window costs as an anchor, for each position of machine code: the kernels test
-// its last two bytes first, then the first where those pass, and every position that
-// passes all three is verified.
-double Cost(Window window) {
+// What a window costs as an anchor under `kernel`, for each position of machine code: its
+// last two bytes are tested first, then the first where those pass, and every position
+// that passes all three is verified.
+double Cost(Window window, ScanKernel kernel) {
+    // SSE2 compares only an anchor's last two fixed bytes, so the first of three spares it
+    // no verification: it counts as a wildcard there.
+    if (kernel == ScanKernel::Sse2 && Fixed(window, 0) && Fixed(window, 1) && Fixed(window, 2))
+        window &= ~(Window{1} << 24 | Window{0xFF});
     const auto share = [&](std::size_t k) {
         return Fixed(window, k) ? ByteShare(ByteOf(window, k)) : 1.0;
     };
@@ -163,7 +167,7 @@
     void Run(ScanKernel kernel) {
         if (remaining_ == 0)
             return;
-        Plan();
+        Plan(kernel);
         const scan::Kernel next =
             kernel == ScanKernel::Avx2 ? scan::NextCandidatesAvx2 : scan::NextCandidatesSse2;
         constexpr std::size_t lead = kWindow - 1;  // from an anchor's first byte to its last
@@ -212,8 +216,9 @@
     // The anchors, chosen greedily: the window with the least cost for each pattern it
     // would anchor (patterns alike, such as the game's four menu openers, share one), until
     // every pattern has one. Then the buckets: the two whose merge lets the fewest more
-    // positions through are merged, until eight remain.
-    void Plan() {
+    // positions through are merged, until eight remain. The costs are those under `kernel`,
+    // the one that runs the pass.
+    void Plan(ScanKernel kernel) {
         struct Offer {
             Window window;
             std::size_t pattern, at;
@@ -244,7 +249,7 @@
         for (std::size_t from = 0, to = 0; from < offers.size(); from = to) {
             while (to < offers.size() && offers[to].window == offers[from].window)
                 ++to;
-            runs.push_back({Cost(offers[from].window), from, to});
+            runs.push_back({Cost(offers[from].window, kernel), from, to});
         }
         std::vector<bool> anchored(patterns_.size());
         std::vector<Bucket> buckets;
